The address book reads a file more than once when several paths lead to it. This happens when a source is spelled differently, for example through "..", or when a symbolic link points to a contact file that is read already. The contacts then count twice in size(), files() names the file twice, and an unreadable file is reported twice in errors(). Such a file should be read once, at the first path that reaches it, and listed under that path. Refresh() should not report a change when only a further path of this kind appears or vanishes. Lookups must keep their results.

Load means to read every file once. The comment in its inner loop says so: a file reached through two sources, such as a folder and a file inside it, is read only at its first place. The check behind that comment is m_stamps.contains(file), and the keys of m_stamps are the paths exactly as FilesOf returns them. The check therefore compares strings and not files. It works only when both sources produce the same string.

FilesOf returns a source that is no folder just as it was given, and for a folder it returns what QDirIterator yields below the given path. Nothing normalises these strings. A relative path next to an absolute one, a path with ".." in it, or a symbolic link all give a second string for a file that is already in the hash. The iterator runs with QDir::Files and QDirIterator::FollowSymlinks, so a linked contact file inside a folder is probably listed beside its target without any second source.

Take a folder "/srv/buch" that holds only a.vcf with one contact, and the sources "/srv/buch" and "/srv/buch/../buch/a.vcf". The first source gives "/srv/buch/a.vcf", which goes into m_stamps and is read. The second source gives "/srv/buch/../buch/a.vcf". m_stamps does not contain that string, so ReadContactFile runs again on the same file. The book then holds the contact twice, size() gives 2, and files(), which returns the keys of m_stamps, has two entries. If the file cannot be read, errors() gets a message for each path.

Lookups do not suffer from this, because the first contact read keeps a shared number and the second copy brings the same numbers again. That is why the fault is easy to miss. It shows in the counts and the messages, and in the time spent on reading a large vCard file again. It also means that the fix must not disturb which path comes first, because that order decides which contact wins when two different files share a number.

The check needs a key that belongs to the file and not to the spelling of its path. QFileInfo::canonicalFilePath gives this: an absolute path without ".", ".." or symbolic links. QFileInfo is already in use here, so the only new include is QSet, for the set of files met so far. In the example both strings have the canonical path "/srv/buch/a.vcf", provided that no part of it is itself a link. The second source then contributes nothing, size() gives 1 and files() has one entry.

An obvious alternative is to make the canonical path the key of m_stamps. I decide against it because files() hands these keys to callers, and a user who configures a linked folder would suddenly find other paths there than the ones the sources lead to. The error messages probably name the path passed to ReadContactFile as well. Keeping the first path as the key, and using the canonical path only for the comparison, leaves everything as it is for books without duplicates.

Another candidate is the device and inode in FileStamp, which would also treat hard links as one file. However, an absent file has the empty stamp, so two different files that vanish after they are listed would look like one and the same. Hard links are also names of equal rank, and a program that saves by renaming separates them again. I leave them as separate files, as they are today, and stay with paths.

CurrentStamps has to follow the same rule, and this is the part that is easy to forget. If only Load skipped the second path, CurrentStamps would still insert a stamp for it, the two hashes would never be equal, and Refresh would reload on each call. The stand-in tool calls Refresh on its book, so such a mistake would cost a full load each time. For this reason the filtering belongs in one helper that both functions use, each with its own empty set at the start.

The helper works on one source at a time instead of flattening all sources into one list. Load walks the sources in order and adds the message for a missing source at its turn, and I want the order of messages in errors() to stay. A helper that expands one source and drops the files already met fits into the existing loops of both functions without touching the check for missing sources.

canonicalFilePath returns an empty string when the file does not exist. This can happen when a file vanishes between the listing and the check. Using the empty string as a key would merge all such files, so the helper falls back to the path as listed. The file then gets its empty stamp and its read error as before, and the next Refresh sees that the file is no longer listed.

Refresh changes its answer in one respect. When somebody adds a link to a file that is already read, or removes that link, the hashes stay equal and Refresh returns false, which is right because the contacts are the same. If the new path sorts before the old one, the file moves to another key and a reload follows, which is also right because the order of reading changes. A link that later points to a different file brings a new canonical path, so the other file gets a stamp and triggers a reload. The cost is one path resolution per file on each Refresh, next to the stamp it already takes.

A test should load a folder together with a ".." spelling of a file inside it and expect a size of one contact, one entry in files() and an unchanged lookup. A second case should put a symbolic link into the folder, sorted after its target, and expect Refresh to return false both after the link is created and after it is removed. A third should redirect the link to a file outside the folder and expect Refresh to return true and that file's contact to be found. The present check that Refresh returns false after an unchanged load guards the agreement between Load and CurrentStamps.

@@ -1,16 +1,46 @@
 /*
  * Loads the contacts of the configured sources into one list and an index from international
  * number to list position, and answers lookups by trying the line's number forms against that
- * index. Load resets all state, expands each source through FilesOf and reads each file once,
- * since m_stamps also serves as the set of files already read. Refresh compares fresh stamps with
- * the stored ones and reloads with the same sources and plan. Find returns a pointer into
- * m_contacts, which stays valid only until the next Load or successful Refresh.
+ * index. Load resets all state, expands each source through FilesOf and reads each file once, even
+ * when differently spelled paths or symbolic links lead to it; m_stamps holds it under the first
+ * of these paths. Refresh compares fresh stamps, gathered by the same rule, with the stored ones
+ * and reloads with the same sources and plan. Find returns a pointer into m_contacts, which stays
+ * valid only until the next Load or successful Refresh.
  */
 #include "contacts/AddressBook.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// What tells files apart whatever path leads to them: the absolute path without ".", ".." and
+// symbolic links. A file that vanished since it was listed has none and goes by its listed path.
+QString FileIdentity(const QString &file)
+{
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? file : canonical;
+}
+
+// The files of a source, in the order of FilesOf and with the paths it gives, without those whose
+// identity is in *seen already. The identities of the files returned are added to *seen, so one
+// set passed along for all sources yields each file at its first path only.
+QStringList NewFilesOf(const QString &source, QSet<QString> *seen)
+{
+    QStringList files;
+    for (const QString &file : AddressBook::FilesOf(source)) {
+        const QString identity = FileIdentity(file);
+        if (seen->contains(identity))
+            continue;
+        seen->insert(identity);
+        files << file;
+    }
+    return files;
+}
+
+} // namespace
 
 QStringList AddressBook::FilesOf(const QString &source)
 {
@@ -25,6 +55,7 @@
     while (it.hasNext())
         files << it.next();
     // The sorted order fixes which file is read first, and so which contact wins a shared number.
+    // It also fixes which path stands for a file that the folder holds under several.
     files.sort();
     return files;
 }
@@ -32,11 +63,13 @@
 QHash<QString, FileStamp> AddressBook::CurrentStamps() const
 {
     QHash<QString, FileStamp> stamps;
+    QSet<QString> seen;
     for (const QString &source : m_sources) {
         // Skipped as in Load, so a source that appears later adds stamps and makes Refresh reload.
         if (!QFileInfo::exists(source))
             continue;
-        for (const QString &file : FilesOf(source))
+        // The same choice of paths as in Load; any other would make Refresh reload every time.
+        for (const QString &file : NewFilesOf(source, &seen))
             stamps.insert(file, FileStamp::Of(file));
     }
     return stamps;
@@ -50,16 +83,15 @@
     m_index.clear();
     m_errors.clear();
     m_stamps.clear();
+    QSet<QString> seen;
     for (const QString &source : sources) {
         if (!QFileInfo::exists(source)) {
             m_errors << QCoreApplication::translate("AddressBook", "%1 gibt es nicht").arg(source);
             continue;
         }
-        for (const QString &file : FilesOf(source)) {
-            // A file reached through two sources, such as a folder and a file inside it, is read
-            // only at its first place.
-            if (m_stamps.contains(file))
-                continue;
+        // A file reached through two sources, such as a folder and a file inside it, or through a
+        // symbolic link is read only at its first place.
+        for (const QString &file : NewFilesOf(source, &seen)) {
             m_stamps.insert(file, FileStamp::Of(file));
             QString error;
             const QList<Contact> read = ReadContactFile(file, &error);
@@ -86,7 +118,8 @@
 
 bool AddressBook::Refresh()
 {
-    // The hashes are equal only when the same files exist with equal stamps.
+    // The hashes are equal only when the same files exist with equal stamps, each first reached by
+    // the same path. A further path to a file already read is in neither hash.
     if (CurrentStamps() == m_stamps)
         return false;
     Load(m_sources, m_plan);
